The tests of the company group fragments leave three things unproven. There is no second group, so nothing shows that two groups with registrations of their own stay apart. Only one company has no registration, so nothing shows that two such companies with the same CGC are not grouped together. And the fragments are only ever read through IN, never to exclude companies, and always with the same branch list.

Please cover these situations, including a branch that is taken off the list and should count in its group again. The existing expectations must stay as they are.

The fixture has companies 1, 2, 3 and 4 under one CGC, and company 6 under another CGC with a blank registration. The cases expect grupo_empresa to give 1, 2 and 3 for companies 1 and 2, and nothing for company 6. So there is one group of several companies, one company with another registration and one with none. That pins down the basic rule, but it leaves the boundary between groups nearly untested.

The first weakness is that a company outside the group of 1 is either alone with its registration or has none. A fragment that mixed up two real groups would therefore go unnoticed. I want a second group with a CGC and a registration of its own, companies 7 and 8, where 8 is listed as a branch of 7. It has the same shape as companies 1 and 2, so the expected results follow from rules the cases already state. For 7 and 8 grupo_empresa gives 7 and 8. Without branches, 7 gives 7 alone, while 8 gives both, because a branch stays in its own group.

The second weakness is the blank registration. Company 6 is the only one without a registration, so its empty group could just mean that nobody shares its data. Company 5 gets the same CGC and the same blank registration. Both must still have an empty grupo_empresa, and grupo_empresa_sem_filiais must give 5 for company 5 and 6 for company 6. If blanks were ever treated as equal, 5 and 6 would appear in each other's scope and these cases would fail.

The third weakness is in scope(), which always builds WHERE CODIGO_EMPRESA IN around the fragment. A null in the fragment's result is harmless there, because the matching codes still match. Under NOT IN the same null makes the condition unknown for every row that is not in the list, and the query returns nothing. A statement that excludes a group would then silently read no company at all. I want the fragments checked in that position too.

For that I keep scope() with its signature and meaning, and put the query in one helper that takes the operator, with outside() as the counterpart. Copying the whole query into a second function would also work, but the two texts could drift apart, and then a difference between the results would no longer point at the fragment. With grupo_empresa for company 1, scope() gives 1, 2, 3 and outside() gives 4, 5, 6, 7, 8. For company 6 the group is empty, so outside() must give all eight companies. That is the case that separates an empty list from a list holding a null.

The outside expectations name whole lists instead of computing the complement from scope(). A computed complement would hide an error that affects both readings in the same way, and the explicit lists are easier to read when a check fails. They do assume that the table holds only the companies of the fixture. TestDatabase promises a fresh private database with the module's schema, so this is probably safe, but a company seeded by the schema would show up here.

The last point is why company 2 is missing from the scope of 1 without branches. The cases show the result 1 and 3, but only with 2 in FILIAL. Deleting that one row and asking again gives a direct before and after: with the row, company 1 gives 1 and 3; without it, companies 1, 2 and 3 each give 1, 2 and 3. The delete should report one changed row, so a delete that matched nothing cannot pass for a change in the branch list. The first reading is an ASSERT_EQ, since the rest means little if the starting point is wrong.

The insert into FILIAL has the head fixed as 1 in its text, so the second group needs the head as a parameter. A small list of head and branch pairs keeps the two existing rows, 1 with 2 and 1 with 4, and adds 7 with 8. None of the new companies shares both CGC and registration with the first group, so the existing expectations should hold unchanged.

I leave out one tempting case: a company that has the registration of 1 but another CGC. Nothing in these cases settles whether the CGC alone keeps such a company out, so an expectation there would be a guess about the SQL. The second group differs in both values, and its results do not depend on that question.

@@ -26,20 +26,39 @@
             {2, "12345678000195", "110042490114"},   // its twin, listed as a branch of 1
             {3, "12345678000195", " 110042490114 "}, // a twin, no branch
             {4, "12345678000195", "110042490115"},   // another registration, a branch of 1
-            {6, "98765432000198", " "},              // no registration: no group
+            {5, "98765432000198", " "},              // no registration: no group
+            {6, "98765432000198", " "},              // the same CGC, no registration either: no group
+            {7, "11222333000181", "220033440055"},   // the head of a second group
+            {8, "11222333000181", "220033440055"},   // its twin, listed as a branch of 7
         };
         for (const Company& c : companies)
             t.execute(insert, {{"c", db::Value(c.code)}, {"cgc", db::Value(std::string(c.cgc))},
                                {"ie", db::Value(std::string(c.ie))}});
-        for (int branch : {2, 4})
-            t.execute("INSERT INTO KELVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (1, :f)",
-                      {{"f", db::Value(branch)}});
+        struct Branch {
+            int head;
+            int code;
+        } branches[] = {{1, 2}, {1, 4}, {7, 8}};
+        for (const Branch& b : branches)
+            t.execute("INSERT INTO KELVO_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES (:h, :f)",
+                      {{"h", db::Value(b.head)}, {"f", db::Value(b.code)}});
     }
 
+    // The companies a statement reads through the fragment.
     std::vector<std::string> scope(const std::string& fragment, int company)
     {
+        return read("IN", fragment, company);
+    }
+
+    // The companies a statement reads when it excludes those of the fragment.
+    std::vector<std::string> outside(const std::string& fragment, int company)
+    {
+        return read("NOT IN", fragment, company);
+    }
+
+    std::vector<std::string> read(const std::string& op, const std::string& fragment, int company)
+    {
         const std::string text = db::SqlSet::get("fragmentos").fragment(fragment)->text;
-        return t.rows("SELECT CODIGO_EMPRESA FROM KELVO_FIS.EMPRESA WHERE CODIGO_EMPRESA IN (" + text +
+        return t.rows("SELECT CODIGO_EMPRESA FROM KELVO_FIS.EMPRESA WHERE CODIGO_EMPRESA " + op + " (" + text +
                           ") ORDER BY CODIGO_EMPRESA",
                       {{"codigo_empresa", db::Value(company)}});
     }
@@ -56,12 +75,19 @@
     } cases[] = {
         {"grupo_empresa", 1, {"1", "2", "3"}},
         {"grupo_empresa", 2, {"1", "2", "3"}},
+        {"grupo_empresa", 5, {}},
         {"grupo_empresa", 6, {}},
+        // a second group, apart from the first
+        {"grupo_empresa", 7, {"7", "8"}},
+        {"grupo_empresa", 8, {"7", "8"}},
         // the branch 2 leaves the group of 1 and of 3, but stays in its own
         {"grupo_empresa_sem_filiais", 1, {"1", "3"}},
         {"grupo_empresa_sem_filiais", 3, {"1", "3"}},
         {"grupo_empresa_sem_filiais", 2, {"1", "2", "3"}},
+        {"grupo_empresa_sem_filiais", 7, {"7"}},
+        {"grupo_empresa_sem_filiais", 8, {"7", "8"}},
         // a company without a group is still its own scope, once
+        {"grupo_empresa_sem_filiais", 5, {"5"}},
         {"grupo_empresa_sem_filiais", 6, {"6"}},
         {"grupo_empresa_sem_filiais", 4, {"4"}},
     };
@@ -71,4 +97,23 @@
     }
 }
 
+using Codes = std::vector<std::string>;
+
+// A null among the fragment's companies would leave a NOT IN without any row.
+TEST_F(FragmentosTest, TheCompaniesOutsideTheGroup)
+{
+    EXPECT_EQ(outside("grupo_empresa", 1), (Codes{"4", "5", "6", "7", "8"}));
+    EXPECT_EQ(outside("grupo_empresa", 6), (Codes{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(outside("grupo_empresa_sem_filiais", 1), (Codes{"2", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(outside("grupo_empresa_sem_filiais", 6), (Codes{"1", "2", "3", "4", "5", "7", "8"}));
+}
+
+TEST_F(FragmentosTest, ABranchTakenOffTheListRejoinsTheGroup)
+{
+    ASSERT_EQ(scope("grupo_empresa_sem_filiais", 1), (Codes{"1", "3"}));
+    EXPECT_EQ(t.execute("DELETE FROM KELVO_FIS.FILIAL WHERE CODIGO_EMPRESA_FILIAL = :f", {{"f", db::Value(2)}}), 1);
+    for (int company : {1, 2, 3})
+        EXPECT_EQ(scope("grupo_empresa_sem_filiais", company), (Codes{"1", "2", "3"})) << "of " << company;
+}
+
 } // namespace
